When a web configuration file, or a certificate, key or client CA it names, is replaced while it is being read, the outcome can be stale. At start-up such a change goes unnoticed until a file changes again or a reload is forced, and a reload that finds a different list of files has the same gap. Please make start-up and reloads read the files again straight away when they changed during the reading. Limit the number of readings, and if the files are still changing after the last one, have the next regular check read them again. Files that can be read only once, such as pipes, must keep working.

The stamps exist to answer one question: are the files still the ones I read? That only works if they are taken before the reading, or if they are compared across it. At start-up, `New` does neither. It takes `stamps` for the configuration file before calling `LoadWebConfig`, but what it stores in `stamps_` is a fresh `StampsOf(security->files_)`, taken after the files have been read and the TLS context has been built.

Suppose `web.yml` sets a header to `1`, and a deployment tool renames a new version with the value `2` over it just after `LoadWebConfig` has read it. `current_` then holds `1`, while `stamps_` describes the file that says `2`. A later check compares that file with its own stamps and sees no difference, so `1` stays in force until something else touches a file or `CheckNow` runs.

`Reload` gets the ordinary case right, because it stamps `files_` before reading. When the reading reports a different list, however, it assigns the new list and calls `StampsOf(files_)` again after the reading. This is needed to keep the stamps aligned with the files, but it reopens the same window for every file on the new list, including the configuration file that had been stamped in time.

The remedy has to be shared by `New` and `Reload`, so I want one helper, `ReadSettled`, that returns a reading together with the files to watch and stamps that really belong to it. It stamps, reads, stamps again, and accepts the reading only if the list is the same and both sets of stamps are equal. Otherwise the later stamps become the earlier ones and it reads again.

At start-up only the path is known, so the first list holds one file. If `web.yml` names a certificate and a key, the first reading returns three files, which differs from that list, and a second reading follows with all three stamped beforehand. That costs one more pass over a few small files. A configuration that names no other file is accepted after one reading if nothing changes. In the header example, the stamps differ after the first reading, so the second one picks up `2`.

The smaller fix would be to store the early `stamps` in `New`. That covers only the configuration file, because the certificate and key are not known when those stamps are taken. It also leaves the TLS files to a later check, whereas at start-up a new certificate read beside an old key can make set-up fail outright. With the loop, if the key is replaced during that reading, the files are read again before `New` decides whether to return the error.

For this to work on failures too, `New` has to know the file list even when the configuration is rejected. `LoadWebConfig` gives only an error in that case, while `ReadWebConfig` returns the same outcome along with the files it knows of. `New` therefore takes its result from `reading.config` and still returns `web.error()` when that failed. If the reading gives an empty list, the helper keeps the files it already had, as `Reload` does today.

The loop needs a bound, because `Reload` runs with `mu_` held and other callers wait for it. I choose three readings: one may only discover the list, one confirms it, and one is left for a real change. There is no sleep between them. This means a slow writer who leaves the files untouched during a whole reading is treated as it is now. A mismatched pair that holds still keeps the last good TLS set, and a file that does not parse is answered with 500.

If the third reading is not confirmed either, its result is still used, but the stamps come back empty. The watched list always contains at least the configuration file, so empty stamps never equal the stamps of that list, and the next check treats this as a change. I could have set `retry_` instead. However, its declaration ties it to a reading that kept an old TLS set, and I would rather leave that meaning alone. `Reload` still clears it before looking at the outcome.

Reading twice has one trap. A configuration passed as a pipe, as a shell does for process substitution, yields its text once, so a second reading would find nothing or block. The configuration check also goes through `New`, and that is a likely place for such a path. If any file on the list is a pipe, the helper therefore accepts the first reading and takes the stamps after it, which is what `New` does for all files today. I use the overload of `is_fifo` that takes an error code, so a file whose status cannot be determined does not throw.

`Stamp` and `StampsOf` are private to `WebSecurity`, and I want to leave the class declaration alone. A helper in the unnamed namespace cannot name them, but a template can receive `StampsOf` as an argument and deduce the type of its result. The members pass the function in, so the access check happens where access is allowed.

Tests should pin down that unchanged files still give one stable set, with no further reload at the next check, and that a configuration naming a certificate and key starts normally. A configuration read through a pipe should still load through `New`. The race itself is harder to provoke; a thread that keeps renaming two valid versions into place could stop after a while, and the test would then assert that `Current`, called after `kCheckInterval`, gives the version left in place. The existing cases for invalid files should pass unchanged, because files that hold still give the same outcome as before.

@@ -2,12 +2,18 @@
  * Keeps one security set in force and replaces it whole, never editing it, so a caller holding an
  * older set is undisturbed by a reload. Current compares file stamps to decide whether to reload,
  * CheckNow reloads regardless, and both do so under mu_. New returns any failure to its caller,
- * while Reload turns failures into a kept TLS context or a set marked broken.
+ * while Reload turns failures into a kept TLS context or a set marked broken. Both read through
+ * ReadSettled, which reads again at once when a file changed during the reading.
  */
 #include "exporter/web_security.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/web_config.h"
 #include "logger/logger.h"
@@ -27,6 +33,50 @@
   return set;
 }
 
+// How often one load reads the files at most: once to learn which they are, once to confirm
+// them, and once more for a change in between.
+constexpr int kMaxReadings = 3;
+
+// A reading, the files to watch for it and their stamps. The stamps are empty when the files
+// changed during every reading; they then match no list of files, so the next check reads again.
+template <typename Stamps>
+struct SettledReading {
+  config::WebConfigReading reading;
+  std::vector<std::string> files;
+  Stamps stamps;
+};
+
+// Whether one of the files is a pipe, which gives its text only once.
+bool AnyPipe(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(file, ignored);
+  });
+}
+
+// Reads the configuration until the files hold still during a reading, kMaxReadings times at
+// most. `files` are those known so far. `stampsOf` is WebSecurity::StampsOf, which is private.
+template <typename StampFiles>
+auto ReadSettled(const std::string& path, std::vector<std::string> files, StampFiles stampsOf) {
+  SettledReading<decltype(stampsOf(files))> result;
+  result.files = std::move(files);
+  auto before = stampsOf(result.files);
+  for (int n = 0; n < kMaxReadings; ++n) {
+    result.reading = config::ReadWebConfig(path);
+    // An empty list leaves the old files watched. A changed list is read once more, since its
+    // files were not stamped before this reading.
+    const bool sameFiles = result.reading.files.empty() || result.reading.files == result.files;
+    if (!sameFiles) result.files = result.reading.files;
+    auto after = stampsOf(result.files);
+    if ((sameFiles && after == before) || AnyPipe(result.files)) {
+      result.stamps = std::move(after);
+      break;
+    }
+    before = std::move(after);
+  }
+  return result;
+}
+
 util::Result<std::shared_ptr<asio::ssl::context>> TlsContextOf(const std::string& path,
                                                                const util::TlsSettings& tls) {
   auto context = server::NewTlsContext(tls);
@@ -44,8 +94,9 @@
 }
 
 util::Result<std::shared_ptr<WebSecurity>> WebSecurity::New(std::string path) {
-  const std::vector<Stamp> stamps = StampsOf({path});
-  const util::Result<config::WebConfig> web = config::LoadWebConfig(path);
+  // Only the configuration file is known so far; the reading finds the files it names.
+  auto settled = ReadSettled(path, {path}, StampsOf);
+  const util::Result<config::WebConfig>& web = settled.reading.config;
   if (!web) return web.error();
   std::shared_ptr<asio::ssl::context> context;
   if (web->tls) {
@@ -57,8 +108,8 @@
   // the next line moves it away.
   std::shared_ptr<WebSecurity> security(new WebSecurity(std::move(path), context != nullptr));
   security->current_ = SetOf(*web, std::move(context));
-  security->files_ = web->files;
-  security->stamps_ = StampsOf(security->files_);
+  security->files_ = std::move(settled.files);
+  security->stamps_ = std::move(settled.stamps);
   security->lastCheck_ = std::chrono::steady_clock::now();
   return security;
 }
@@ -96,17 +147,11 @@
 }
 
 void WebSecurity::Reload() {
-  // Taken before reading, so that a change made while reading is seen at the
-  // next check.
-  stamps_ = StampsOf(files_);
+  auto settled = ReadSettled(path_, files_, StampsOf);
+  files_ = std::move(settled.files);
+  stamps_ = std::move(settled.stamps);
   retry_ = false;
-  config::WebConfigReading reading = config::ReadWebConfig(path_);
-  // An empty list leaves the old files watched. A changed list needs fresh stamps, or the next
-  // check would compare stamps of different files.
-  if (!reading.files.empty() && reading.files != files_) {
-    files_ = std::move(reading.files);
-    stamps_ = StampsOf(files_);
-  }
+  const config::WebConfigReading& reading = settled.reading;
   // Tested before the general failure, which would answer 500; here current_ stays untouched,
   // users and headers included.
   if (!reading.config && reading.tlsFilesFailed) {
